A patient search looks only at the first name in a patient's record, and there only at the first family part and the first given part. A patient is missed under a former name, a second given name, or two given names typed together. A family or given name stored as a single text instead of a list does not match any criterion.

The search should find patients under any of their recorded names, in either form. The last and first name criteria must belong to the same name. Patients found today must stay found, in the same order, and the birth date and identifier criteria must work as before.

The name criteria go through at(), which reads patient[member][index][part][0], and matches() always passes index 0. So the search sees one family text and one given text per patient, whatever else the record holds. A FHIR Patient resource may carry several names, for example a current one and a former one, and each name may carry several given parts. All of that is ignored today, without any sign that a patient has been skipped.

There is a second gap in the same expression. at() calls toList() on the name part, and a QVariant that holds a plain QString gives an empty list there. A record with "family" as the single text "Roe" therefore reads as an empty string. An empty name still passes when the criterion is empty, but it fails every last_name that the user types. The FHIR releases differ on whether the family name is a list or a single text, so both forms are legitimate input.

This matters because the service stands in for the organisation's EMR, and its description promises the patients whose last and first names begin with the criteria. A test that puts a richer record into the state gets an answer that contradicts this sentence. The person writing that test would probably look for the fault in the client first, which is the wrong place.

Take a patient with two names: family "Doe" with given "Ann" and "Marie", then family "Roe" with given "Ann". Today last_name "roe" is compared with "Doe" only, and the patient is left out. With the new matching, the first name fails, the second one has "Roe" as its family part, and the patient is found. Letter case plays no role in either version, because both compare with Qt::CaseInsensitive.

For the same patient, first_name "Marie" misses today because only "Ann" is read, and "Ann Marie" misses because "Ann" does not begin with the longer text. I want both to succeed. The rule I choose is that a criterion may begin at any part and run on into the following ones. The parts from each position onwards are joined with blanks and then tested with startsWith. From the first part the text is "Ann Marie", and from the second it is "Marie".

A simpler rule would test each part on its own. That finds "Marie" but still refuses "Ann Marie", which is a natural thing to type into a first name field. Joining from each position covers the single part as well, because a text that begins with a part's prefix still does so when more parts follow. One loop therefore serves both cases, and no separate branch is needed. A criterion that skips a middle part stays a miss, which seems right for a prefix search.

The two name criteria need a decision once there are several names. They could be tested independently, each against all names, or together against one name at a time. I take the second way. With the patient above, last_name "Roe" and first_name "Marie" describe a name that the record does not contain, since "Marie" belongs to "Doe". Independent tests would accept that combination and return a person under a name that the person never had.

It would be possible to keep at() and call it with growing indexes until it returns an empty string. That does not work well, because at() gives the same empty string for a missing name, a missing part and a single text, so the loop could not tell where to stop. I prefer to read the names into a small structure with family and given as string lists. The differences in form are then settled in one function, and the comparison only deals with lists.

An omitted criterion has to exclude nobody, as now. If both name criteria are empty, the name test returns true before it looks at the record, so a patient without a name still appears in an unrestricted search. If only one of them is empty, the other decides. A patient without a name fails as soon as either name criterion is given, which matches today's result, because an empty string does not begin with a non-empty prefix.

Every patient found today stays found. The current test uses the first part of the first name, and the new test includes that same position among the ones it tries. Empty texts inside a list are dropped so that they do not put a stray blank into the joined name. This loses nothing, since an empty text cannot satisfy a non-empty criterion anyway. The result can only grow, and only for records that carry more than one part or name, or the single-text form.

The loop over patients stays the outer one, and each patient is appended at most once, even when several of its names fit. The order of the list is therefore the order of the stored patients, which matters because it fixes the order of the pages. The birth date is still compared as text for equality, so "1980-1-2" still misses "1980-01-02". The identifier criterion goes to hasIdentifier with the same value as before.

The present lambda looks up the criteria again for every patient. With more comparisons per patient, I would rather read them once into a structure with named members and hand that to matches(). The signature of matches() changes with it, and the call that fills emr.searches has to convert search_by first. That call still runs only when the uuid is not yet known, so the matches of a running search remain those of its first request.

fhirPatient can stay as it is, because it builds one name whose parts are lists of one element. The tests that fill the state through it therefore get the same matches as today. Only its comment has to change: it says that the parts must be lists because of at(), and neither half of that remains true. The comment at the top of the file should also state the rule for names, since it is no longer obvious from a single expression.

A test should store the two-name patient and expect a hit for "Roe", for "Marie" and for "Ann Marie", and a miss for "Roe" together with "Marie". It should add a record whose "family" is a plain text and find it by a prefix in the other letter case. Two further checks are worth having: a nameless patient appears when no criterion is set and disappears when a last name is given, and a patient with two fitting names counts once in total_count.

@@ -5,6 +5,10 @@
  * is cut from the match list kept under the search uuid, written as JSON, compressed, encrypted
  * block by block and turned into Base64. The remaining switches each alter one step of that path,
  * so the order of the checks in searchPatients decides which switch wins when several are set.
+ *
+ * A patient is found under every name of the record, former names included. The last and the first
+ * name asked for have to belong to the same name, and a name may give its family and given parts
+ * as lists or as single texts.
  */
 #include "PatientSearchOperations.h"
 
@@ -13,6 +17,7 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUuid>
 
 #include <openssl/evp.h>
@@ -36,17 +41,74 @@
 // The peers' block format: k - 12 plaintext bytes per block of k bytes.
 constexpr int BlockOverhead = 12;
 
-// Reads patient[member][index][part][0]. A missing key or index gives an empty value at each step,
-// so a patient without a name yields an empty string instead of failing.
-QString at(const QVariantMap& patient, const QString& member, int index, const QString& part)
-{
-    return patient.value(member).toList().value(index).toMap().value(part).toList().value(0).toString();
-}
-
-bool startsWith(const QString& text, const QString& prefix)
-{
-    // A criterion the request left out arrives as an empty string and excludes nobody.
-    return prefix.isEmpty() || text.startsWith(prefix, Qt::CaseInsensitive);
+// One name of a patient. The parts keep the order of the record: given names "Ann", "Marie".
+struct PatientName
+{
+    QStringList family;
+    QStringList given;
+};
+
+// What a search asks for. A criterion the request left out is an empty string and excludes nobody.
+struct SearchCriteria
+{
+    QString lastName;
+    QString firstName;
+    QString birthDate;
+    QString identifier;
+};
+
+// The parts of "family" or "given" in one name. Records give them as a list of texts or as a
+// single text, which counts as a list of one. A missing element has no parts.
+QStringList nameParts(const QVariantMap& name, const QString& element)
+{
+    const QVariant value = name.value(element);
+    const QVariantList values = value.type() == QVariant::String ? QVariantList{value} : value.toList();
+    QStringList parts;
+    for (const QVariant& part : values) {
+        const QString text = part.toString();
+        // An empty part would only put a stray blank into the joined name.
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts;
+}
+
+// All names of the patient in the order of the record; empty for a patient without a name.
+QList<PatientName> namesOf(const QVariantMap& patient)
+{
+    QList<PatientName> names;
+    for (const QVariant& entry : patient.value(QStringLiteral("name")).toList()) {
+        const QVariantMap name = entry.toMap();
+        names << PatientName{nameParts(name, QStringLiteral("family")), nameParts(name, QStringLiteral("given"))};
+    }
+    return names;
+}
+
+// Whether the prefix begins at one of the parts. It may run on into the parts after it: "Ann",
+// "Marie" is found by "mar" and by "ann m", but not by "arie".
+bool beginsAtPart(const QStringList& parts, const QString& prefix)
+{
+    if (prefix.isEmpty())
+        return true;
+    for (int first = 0; first < parts.size(); ++first) {
+        const QString text = QStringList(parts.mid(first)).join(QLatin1Char(' '));
+        if (text.startsWith(prefix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+bool hasName(const QVariantMap& patient, const SearchCriteria& criteria)
+{
+    // Without a name criterion even a patient with no name matches.
+    if (criteria.lastName.isEmpty() && criteria.firstName.isEmpty())
+        return true;
+    const QList<PatientName> names = namesOf(patient);
+    // Tested name by name, so the family part of one name never pairs with the given part of
+    // another.
+    return std::any_of(names.cbegin(), names.cend(), [&criteria](const PatientName& name) {
+        return beginsAtPart(name.family, criteria.lastName) && beginsAtPart(name.given, criteria.firstName);
+    });
 }
 
 bool hasIdentifier(const QVariantMap& patient, const QString& value)
@@ -62,19 +124,31 @@
     return false;
 }
 
+bool hasBirthDate(const QVariantMap& patient, const QString& value)
+{
+    // Compared as text, so "1980-1-2" misses "1980-01-02".
+    return value.isEmpty() || patient.value(QStringLiteral("birthDate")).toString() == value;
+}
+
+SearchCriteria criteriaFrom(const QVariantMap& searchBy)
+{
+    const auto text = [&searchBy](const char* key) { return searchBy.value(QLatin1String(key)).toString(); };
+    SearchCriteria criteria;
+    criteria.lastName = text("last_name");
+    criteria.firstName = text("first_name");
+    criteria.birthDate = text("dob");
+    criteria.identifier = text("mrn_or_visit_id");
+    return criteria;
+}
+
 // Keeps the order of `patients`, which fixes the order of the pages. All four criteria have to
-// hold together.
-QList<QVariantMap> matches(const QList<QVariantMap>& patients, const QVariantMap& searchBy)
-{
-    const auto criterion = [&searchBy](const char* key) { return searchBy.value(QLatin1String(key)).toString(); };
+// hold together. A patient with several fitting names is found once.
+QList<QVariantMap> matches(const QList<QVariantMap>& patients, const SearchCriteria& criteria)
+{
     QList<QVariantMap> found;
     for (const QVariantMap& patient : patients) {
-        // "sm" finds the family name "Smith", "mith" does not. The birth date is compared as text,
-        // so "1980-1-2" misses "1980-01-02".
-        if (startsWith(at(patient, QStringLiteral("name"), 0, QStringLiteral("family")), criterion("last_name")) &&
-            startsWith(at(patient, QStringLiteral("name"), 0, QStringLiteral("given")), criterion("first_name")) &&
-            (criterion("dob").isEmpty() || patient.value(QStringLiteral("birthDate")).toString() == criterion("dob")) &&
-            hasIdentifier(patient, criterion("mrn_or_visit_id")))
+        if (hasName(patient, criteria) && hasBirthDate(patient, criteria.birthDate) &&
+            hasIdentifier(patient, criteria.identifier))
             found << patient;
     }
     return found;
@@ -181,7 +255,7 @@
     // nothing. The stored list is a copy, so patients added later do not shift the pages of a
     // running search.
     if (!emr.searches.contains(searchUuid))
-        emr.searches.insert(searchUuid, matches(emr.patients, searchBy.toMap()));
+        emr.searches.insert(searchUuid, matches(emr.patients, criteriaFrom(searchBy.toMap())));
     // value() returns a temporary list, which the const reference keeps alive to the end of the
     // function.
     const QList<QVariantMap>& found = emr.searches.value(searchUuid);
@@ -249,7 +323,7 @@
                         const QString& mrn, const QByteArray& photo)
 {
     QVariantMap name;
-    // The name parts have to be lists, since at() takes the first element of each.
+    // One name, its parts in the list form; nameParts() would read single texts as well.
     name.insert(QStringLiteral("family"), QVariantList{family});
     name.insert(QStringLiteral("given"), QVariantList{given});
     QVariantMap type;
